The cart row tests read stored quantities in two ways: one helper dumps a single line's quantity, and the keyed-edit test has its own loop that does the same for the whole cart. That test also hands the controller to each edit case and copies the case's function before running it. Read stored quantities in one place and make the cases shorter, keeping what they check.

The knowledge of how a stored quantity is read appears twice here. `guardada(i)` takes `carritoGuardado()`, goes into `"lineas"`, picks line `i` and dumps its `"cantidad"`. The loop over the edit cases does the same walk by hand for every line, with a local vector, a local copy of the cart and a `push_back`, before it can compare with `caso.esperado`. If the stored shape of a line changes, both have to be found and changed, and the three lines of collecting hide the one comparison that matters.

The table has a similar awkwardness. `edicion` takes a `ControladorTurnoCaja&` and a key, although the test is a fixture method and can reach the controller through `c()`. The loop therefore copies `caso.edicion` into a local just to capture it, and then passes `c()` back in. I let each case capture `this` and take only the key. It matters that `c()` is called inside the lambda, when the edit runs: it goes through the fixture's current `pantalla`, which `abrir()` probably replaces in each round. A controller reference captured when the table is built would be wrong, since the table exists before the loop does.

For the quantities I make the whole list the basic read and define `guardada(i)` as one element of it. The other direction, calling `guardada(i)` in a loop, would need a line count from somewhere and would fetch the cart once per line. I use `at("lineas")` and `at("cantidad")` because the local cart is const, and `operator[]` on a const JSON object is not safe for a missing key. With `at`, a cart without those entries throws and the test fails plainly. An index past the end still throws too, now from the vector.

Take the case "cambiar la cantidad". Before the edit the first line holds 2, as the `ASSERT_EQ` above it confirms, and the second product holds 1. Setting the first to 5 stores quantities that the present loop collects as `"5"` and `"1"`; the new helper returns the same two strings in the same order. For "quitar", both give the single string `"1"`. A decimal such as 1.25 still comes out of `guardada(0)` as `"1.25"`, because the text is still produced by `dump()` on the stored number. The zero case now writes `Json(0)` where it passed a bare 0, which converts to the same value and matches the `Json(5)` beside it.

Capturing `caso` by reference in the action is safe, because `casos` outlives every round and `operar` waits for the action to end; the key is still captured by value. The controller's operations also take their arguments by value, so nothing they hold refers back to the lambda. No new test is needed: the three cases keep their expected lists and the check on `lineas.size()` stays after them, so they already pin the behaviour down.

@@ -35,7 +35,14 @@
         ASSERT_TRUE(procesarHasta([&] { return !c().ocupado(); }));
         girar();
     }
-    std::string guardada(std::size_t i) { return carritoGuardado()["lineas"].at(i)["cantidad"].dump(); }
+    // The quantities in the keychain, in line order, as they are written there.
+    std::vector<std::string> cantidadesGuardadas() const {
+        const Json guardado = carritoGuardado();
+        std::vector<std::string> cantidades;
+        for (const auto& l : guardado.at("lineas")) cantidades.push_back(l.at("cantidad").dump());
+        return cantidades;
+    }
+    std::string guardada(std::size_t i) const { return cantidadesGuardadas().at(i); }
 };
 
 // What was typed is what is shown, stored and sent; adding the same product
@@ -83,16 +90,13 @@
 TEST_F(FilasTurno, UnaEdicionEncuentraSuLineaAunqueHayaCambiado) {
     struct Caso {
         const char* nombre;
-        std::function<QCoro::Task<>(ControladorTurnoCaja&, QString)> edicion;
+        std::function<QCoro::Task<>(QString)> edicion;  // asks c() when run: each round opens a new screen
         std::vector<std::string> esperado;  // quantities of the lines afterwards
     };
     const Caso casos[] = {
-        {"cambiar la cantidad",
-         [](ControladorTurnoCaja& c, QString clave) { return c.cambiarCantidad(clave, Json(5)); },
-         {"5", "1"}},
-        {"quitar", [](ControladorTurnoCaja& c, QString clave) { return c.quitarLinea(clave); }, {"1"}},
-        {"cantidad cero quita", [](ControladorTurnoCaja& c, QString clave) { return c.cambiarCantidad(clave, 0); },
-         {"1"}},
+        {"cambiar la cantidad", [this](QString clave) { return c().cambiarCantidad(clave, Json(5)); }, {"5", "1"}},
+        {"quitar", [this](QString clave) { return c().quitarLinea(clave); }, {"1"}},
+        {"cantidad cero quita", [this](QString clave) { return c().cambiarCantidad(clave, Json(0)); }, {"1"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -103,12 +107,8 @@
         const QString clave = c().venta().clave(0);
         agregarFila(1);  // a scan adds one unit to that line meanwhile
         ASSERT_EQ(c().venta().lineas[0]["cantidad"], 2);
-        auto edicion = caso.edicion;
-        operar([this, edicion, clave] { return edicion(c(), clave); });
-        std::vector<std::string> cantidades;
-        const Json guardado = carritoGuardado();
-        for (const auto& l : guardado["lineas"]) cantidades.push_back(l["cantidad"].dump());
-        EXPECT_EQ(cantidades, caso.esperado);
+        operar([&caso, clave] { return caso.edicion(clave); });
+        EXPECT_EQ(cantidadesGuardadas(), caso.esperado);
         EXPECT_EQ(c().venta().lineas.size(), caso.esperado.size());
     }
 
